The shell frame tests would still pass if the shop and free-HD switches were mixed up when a frame's navigation lists are trimmed. Pin down, on desktop and TV, that each switch controls its own entry, and that the default switches hold for each tested location.

ListsFollowTheSwitches covers a frame whose trimmed entries are gone and a frame built with {true, true}, whose lists must equal the full ones. Neither tells the two switches apart. If shellFrameFor handed shop and freeHd to the filter in the wrong order, both frames would come out the same and the checks would still hold. The location loop builds its frames with {}, which by the ShellSwitches defaults means shop off and freeHd on, but it looks only at the bar, the banner, the current entry and the inset. A mix-up would pass there too.

The inputs that separate the switches are those where they differ. With {true, false}, the desktop list should hold "treasure" at index 4 and no "freeHd"; a swapped call would give -1 and 4 instead. With {true, true}, a swapped call gives exactly the right lists, so the present check on that frame cannot notice it. I therefore add one frame per single switch between the two existing ones, and check both entries in the desktop and TV lists.

The filter itself probably has its own table of switch combinations, but that says nothing about how the frame passes its switches on, so the checks belong on ShellFrame. I prefer exact indices to a mere presence check because they also fix the entry's place: either entry, when it is the only one of the two, sits at index 4 in both lists.

The loop is the right place for the defaults, since it already builds a frame per location and layout with {}. There "treasure" should be -1 and "freeHd" 4 whatever the page, and the phone list should be the untouched constant, as it has neither entry. This also pins that the lists do not depend on the layout, which matters because AppShellState exposes all three lists at once. The existing expectations stay as they are, and no program code has to change.

@@ -142,6 +142,12 @@
         const kx::ShellFrame frame = kx::shellFrameFor(c.location, c.layout, {});
         EXPECT_EQ(frame.showBottomBar, c.bottomBar);
         EXPECT_EQ(frame.bannerEnabled(), c.banner);
+        // The default switches, whatever the page and layout: no shop, the free-HD entry.
+        EXPECT_EQ(frame.phone, kx::KxNavDestinations::phone());
+        EXPECT_EQ(kx::indexOfId(frame.desktop, "treasure"), -1);
+        EXPECT_EQ(kx::indexOfId(frame.desktop, "freeHd"), 4);
+        EXPECT_EQ(kx::indexOfId(frame.tv, "treasure"), -1);
+        EXPECT_EQ(kx::indexOfId(frame.tv, "freeHd"), 4);
         EXPECT_EQ(frame.currentId, c.currentId);
         EXPECT_EQ(frame.bottomInset, c.inset);
     }
@@ -196,6 +202,19 @@
     EXPECT_EQ(kx::indexOfId(off.tv, "freeHd"), -1);
     EXPECT_EQ(kx::indexOfId(off.desktop, "stories"), 4);
 
+    // One switch at a time: each brings its own entry and not the other's.
+    const kx::ShellFrame shopOnly = kx::shellFrameFor("/", AppLayout::desktop, {true, false});
+    EXPECT_EQ(kx::indexOfId(shopOnly.desktop, "treasure"), 4);
+    EXPECT_EQ(kx::indexOfId(shopOnly.desktop, "freeHd"), -1);
+    EXPECT_EQ(kx::indexOfId(shopOnly.tv, "treasure"), 4);
+    EXPECT_EQ(kx::indexOfId(shopOnly.tv, "freeHd"), -1);
+
+    const kx::ShellFrame freeHdOnly = kx::shellFrameFor("/", AppLayout::desktop, {false, true});
+    EXPECT_EQ(kx::indexOfId(freeHdOnly.desktop, "treasure"), -1);
+    EXPECT_EQ(kx::indexOfId(freeHdOnly.desktop, "freeHd"), 4);
+    EXPECT_EQ(kx::indexOfId(freeHdOnly.tv, "treasure"), -1);
+    EXPECT_EQ(kx::indexOfId(freeHdOnly.tv, "freeHd"), 4);
+
     const kx::ShellFrame on = kx::shellFrameFor("/", AppLayout::desktop, {true, true});
     EXPECT_EQ(on.desktop, kx::KxNavDestinations::desktop());
     EXPECT_EQ(on.tv, kx::KxNavDestinations::tv());
